Particles drawn with a sprite ignore the sprite's own shape. Every particle becomes a square centred on its position, so a long spark or a tall flame is squashed, and the sprite's pivot has no effect.

A particle should have the proportions of its sprite's rect, with the longer side equal to the particle's size. The sprite's pivot should sit on the particle's position, also when the particle is rotated. The world bounds must still enclose what is drawn. Particles without a sprite texture, and those with a square sprite pivoted at its centre, should look as they do now.

Emit builds each quad from one number, half, which is the particle's current size times 0.5. The vector ax takes that length along the particle's rotation, and ay is ax turned by 90 degrees, so the two half edges always have equal length. The sprite contributes its texture and its two uv corners, but nothing about its width, height or pivot. A rect that is not square is therefore stretched over a square, and the quad is always centred on the particle.

A sprite of 64 by 16 pixels with a centred pivot shows the distortion. For a particle of size 2 at the origin without rotation, ax is (1, 0) and ay is (0, 1), so the quad runs from (-1, -1) to (1, 1) and the picture appears four times too tall. With the sprite's proportions, the half sizes for a particle of size 1 are 0.5 and 0.125. Then ax is (1, 0), ay is (0, 0.25), and the quad runs from (-1, -0.25) to (1, 0.25).

I have to decide which side the particle's size stands for. Taking the longer side means the quad never grows beyond the square it fills today, so an effect tuned with the current squares does not suddenly cover more of the screen. Using the width would make a tall sprite much larger than its size says. Sprite::size() would bring in pixelsPerUnit, but the particle system already sets the size in world units, so only the ratio of the rect matters. pixelRect() gives me that, and it already covers sprites whose rect is left at zero to mean the whole texture.

For the pivot, I need the offset from the particle's position to the middle of the quad. On a quad with half sizes half, that offset is (1 - 2 * pivot) * half for a particle of size 1. It has to turn with the particle, otherwise the pivot would drift away from the position as the particle spins. I therefore split the rotation into two unit directions, right and up, and use them both for the half edges and for the offset. The four vertices can then still be computed around at, which now means the middle of the quad.

Take a 32 by 64 sprite with its pivot at (0.5, 0), on a particle of size 2 at (3, 1). Today the unrotated quad runs from (2, 0) to (4, 2). With the new shape the middle moves to (3, 2) and the quad runs from (2.5, 1) to (3.5, 3), so it stands on the particle's position. At a rotation of 90 degrees the middle is (2, 1) and the quad runs from (1, 0.5) to (3, 1.5), with the bottom edge of the sprite still passing through (3, 1).

That example also shows why the bounds must change together with the drawing. worldBounds allows 0.75 of the size in every direction, which gives a top of 2.5 for this particle, while the new quad reaches 3. A renderer whose bounds are outside the view is not drawn at all, so bounds that are too small would make particles vanish at the edge of the screen. The current factor is only enough because the quad is centred.

I could compute the exact rotated corners in worldBounds, but that would add a sine and a cosine for each particle just to decide on culling. The present code deliberately uses one factor that holds at every angle, and I keep that idea by adding the length of the pivot offset to 0.75. No corner is further from the middle than about 0.707 of the size, so the sum always covers the quad. In the example the factor is 1.25, and the bounds run from (0.5, -1.5) to (5.5, 3.5). They are somewhat loose, which costs at most an occasional unneeded draw.

Both functions must agree on the shape, so I derive it in one helper, once per call, outside the particle loops. Without a sprite, without a texture, or with a rect that has no area, the helper returns the centred square with a factor of 0.75. A square sprite with a centred pivot gives the same half sizes of 0.5 and a zero offset, so its vertices and bounds keep their present values. The uv corners and the vertex order do not change either.

Tests should pin down the corners for a wide sprite, and for a tall sprite with its pivot at the bottom at 0 and at 90 degrees. They should also check that worldBounds contains every emitted vertex over a range of angles and pivots, including a pivot outside 0 to 1. A last case should confirm that a renderer without a sprite still emits a centred square and that its bounds still extend 1.5 for a particle of size 2.

@@ -3,7 +3,9 @@
  * quad for each particle. worldBounds() and Emit() read the particles afresh on each call and
  * bring local positions into world space, while world positions are used as stored. The object's
  * scale and rotation move the particles but do not change the size or angle of their quads, which
- * lie in the world xy plane whatever the camera.
+ * lie in the world xy plane whatever the camera. A quad has the proportions of the sprite's rect,
+ * its longer side being the particle's size, and turns about the sprite's pivot, which lies on the
+ * particle's position. Without a sprite texture it is a square centred there.
  */
 #include "engine/particles/ParticleSystemRenderer.h"
 
@@ -14,12 +16,41 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 MOODSLOPE_COMPONENT_NAMED(engine::ParticleSystemRenderer, "ParticleSystemRenderer")
 
 namespace engine {
+
+namespace {
+
+// The quad of an unrotated particle of size 1; a centred square unless a sprite says otherwise.
+struct QuadShape {
+    // Half the width and half the height.
+    Vector2 half{0.5f};
+    // From the particle's position to the middle of the quad.
+    Vector2 center{0.0f};
+    // At least the distance from the particle's position to the farthest corner. A corner is at
+    // most half a square's diagonal, about 0.707, from the middle.
+    float reach = 0.75f;
+};
+
+QuadShape ShapeFor(const Sprite* sprite) {
+    QuadShape shape;
+    if (!sprite || !sprite->texture) return shape;
+    const Rect rect = sprite->pixelRect();
+    // A rect without area has no proportions to take.
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return shape;
+    const float longer = std::max(rect.width, rect.height);
+    shape.half = Vector2(rect.width / longer, rect.height / longer) * 0.5f;
+    shape.center = (Vector2(1.0f) - sprite->pivot * 2.0f) * shape.half;
+    shape.reach += glm::length(shape.center);
+    return shape;
+}
+
+}  // namespace
 
 // Keeps the system once found; a lookup that found nothing is repeated on the next call, so a
 // system added later is picked up.
@@ -34,12 +65,12 @@
     // lo and hi at their inverted start values.
     if (!system || system->particles().empty()) return Bounds{transform().position(), Vector3(0.0f)};
     const bool local = system->main.simulationSpace == ParticleSimulationSpace::local;
+    const QuadShape shape = ShapeFor(sprite);
     Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const Particle& p : system->particles()) {
         const Vector3 at = local ? transform().TransformPoint(p.position) : p.position;
-        // A rotated quad reaches half its diagonal, about 0.707 of its size, so 0.75 covers every
-        // angle: size 2 reaches 1.41 and gets 1.5.
-        const float half = system->CurrentSize(p) * 0.75f;
+        // The reach covers every angle: a centred square of size 2 reaches 1.41 and gets 1.5.
+        const float half = system->CurrentSize(p) * shape.reach;
         lo = glm::min(lo, at - Vector3(half, half, 0.0f));
         hi = glm::max(hi, at + Vector3(half, half, 0.0f));
     }
@@ -53,17 +84,22 @@
     list.BeginDraw(drawMaterial(), texture);
     const Vector2 uv0 = sprite ? sprite->uvMin() : Vector2(0.0f);
     const Vector2 uv1 = sprite ? sprite->uvMax() : Vector2(1.0f);
+    const QuadShape shape = ShapeFor(sprite);
     const bool local = system->main.simulationSpace == ParticleSimulationSpace::local;
     const Matrix4& m = transform().localToWorldMatrix();
     for (const Particle& p : system->particles()) {
-        const Vector3 at = local ? Vector3(m * Vector4(p.position, 1.0f)) : p.position;
-        const float half = system->CurrentSize(p) * 0.5f;
+        const Vector3 position = local ? Vector3(m * Vector4(p.position, 1.0f)) : p.position;
+        const float size = system->CurrentSize(p);
         const Color color = system->CurrentColor(p);
         const float radians = p.rotation * kDeg2Rad;
-        // ax and ay are the quad's half edges, ay being ax turned by 90 degrees. For size 2 and a
-        // rotation of 90 degrees they are (0, 1) and (-1, 0).
-        const Vector3 ax(std::cos(radians) * half, std::sin(radians) * half, 0.0f);
-        const Vector3 ay(-ax.y, ax.x, 0.0f);
+        const Vector3 right(std::cos(radians), std::sin(radians), 0.0f);
+        const Vector3 up(-right.y, right.x, 0.0f);
+        // ax and ay are the quad's half edges. For size 2, a rotation of 90 degrees and a sprite
+        // twice as wide as high they are (0, 1) and (-0.5, 0).
+        const Vector3 ax = right * (shape.half.x * size);
+        const Vector3 ay = up * (shape.half.y * size);
+        // The middle of the quad. Its offset turns with the quad, so the pivot stays in place.
+        const Vector3 at = position + (right * shape.center.x + up * shape.center.y) * size;
         // Taken before the four vertices are added, since it is the index of the first of them.
         const std::uint32_t base = static_cast<std::uint32_t>(list.vertices.size());
         list.AddVertex(at - ax - ay, {uv0.x, uv0.y}, color);
